si_probe can only hand over its own command line and its real working directory, although SingleInstanceOptions also lets the caller choose `args` and `cwd`. That part of the service therefore cannot be exercised from the probe. Let a launch state what it hands over, with a repeatable `--arg ARG` and with `--cwd DIR`. Without these options, the hand-over should stay as it is today.

The option loop in main recognises `--slow`, `--answer-timeout` and `--die-on-hand-over`, and stops at the first argument it does not know. After that, the only optional field main sets on `options` is `answer_timeout`. SingleInstanceOptions also declares `args` and `cwd`, both std::optional, and falls back to the process's own command line and working directory when they are unset. The probe never sets them, so it always takes the fallback, and a caller-supplied hand-over cannot be checked with it.

The need is easy to see with `si_probe app --cwd /tmp --arg a` as a later launch. Today `--cwd` is unknown, so the loop breaks there and the whole command line travels: the first instance receives `si_probe`, `app`, `--cwd`, `/tmp`, `--arg` and `a`, with the directory the probe was started in. With the new options, it should receive the single argument `a` and the directory `/tmp`. Likewise, `si_probe app --arg x --arg y z` should hand over `x` and `y`. The loop stops at `z`, which then does not travel, because the explicit list replaces the command line instead of extending it.

I considered letting the trailing arguments become the explicit list, but they already travel as part of the full command line, and changing that would alter what existing launches send. A repeatable `--arg` leaves them alone and needs no separator. It also takes its value literally, so `--arg --slow` hands over the text `--slow`. I keep both settings in std::optional variables, so that an absent option remains distinct from a given one, and pass them on next to the `answer_timeout` assignment. I name them `hand_over_args` and `hand_over_cwd` because the `on_hand_over` lambda already has parameters called `args` and `cwd`.

As with `--slow`, each new option requires a following value. If `--arg` or `--cwd` is the last word, it falls through to the break and travels as an ordinary argument, as it does now. The one difference for present launches concerns those that already put `--arg` or `--cwd` with a value where the loop still reads options: these words are now interpreted. That is unlikely, but the scripts that drive the probe still have to be checked for it. The service documents the program path as the first element of the arguments, so the header comment should say that the first `--arg` takes that position. The usage text and the comment on the break need to follow too.

A test should start a first instance, launch a second one with two `--arg` values and a `--cwd`, and compare the JSON line with exactly those values. It should also give only one of the two options and confirm that the other field keeps its default, since they are independent. On a first instance, both options should have no visible effect, because they only describe what a launch hands over.

@@ -1,10 +1,14 @@
 // Probe of the single-instance service:
-//   si_probe IDENTIFIER [--slow MS] [--die-on-hand-over] [--answer-timeout MS] [ARG...]
+//   si_probe IDENTIFIER [--slow MS] [--die-on-hand-over] [--answer-timeout MS]
+//            [--cwd DIR] [--arg ARG]... [ARG...]
 // Prints "first" or "ordinary" and runs a GLib loop until SIGTERM; prints one
 // JSON line {"args":[...],"cwd":"..."} for each hand-over it receives (after
 // --slow MS in the callback; --die-on-hand-over: ends at once with 3 instead,
 // unacknowledged). A later launch prints "cleanup" and ends with 0; a failure
 // prints "error: ..." and ends with 101.
+// A later launch hands over its whole command line and its working directory;
+// --cwd DIR hands over DIR instead, and --arg ARG (may be repeated) hands over
+// just the ARGs given that way, the first in the place of the program path.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -24,21 +28,31 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: si_probe IDENTIFIER [--slow MS] [--die-on-hand-over] [--answer-timeout MS] [ARG...]\n");
+        "usage: si_probe IDENTIFIER [--slow MS] [--die-on-hand-over] [--answer-timeout MS]\n"
+        "                [--cwd DIR] [--arg ARG]... [ARG...]\n");
     return 2;
   }
   int slow_ms = 0;
   bool die = false;
   std::optional<std::chrono::milliseconds> answer_timeout;
+  std::optional<std::vector<std::string>> hand_over_args;  // unset: the own command line
+  std::optional<std::string> hand_over_cwd;                // unset: the own working directory
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc) {
       slow_ms = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--answer-timeout") == 0 && i + 1 < argc) {
       answer_timeout = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--cwd") == 0 && i + 1 < argc) {
+      hand_over_cwd = argv[++i];
+    } else if (std::strcmp(argv[i], "--arg") == 0 && i + 1 < argc) {
+      if (!hand_over_args) hand_over_args.emplace();
+      hand_over_args->emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--die-on-hand-over") == 0) {
       die = true;
     } else {
-      break;  // the arguments that only travel with the hand-over
+      // the arguments that only travel with the hand-over (not even that
+      // when --arg replaces the command line)
+      break;
     }
   }
 
@@ -54,6 +68,8 @@
       .cleanup = [] { std::cout << "cleanup" << std::endl; },
   };
   if (answer_timeout) options.answer_timeout = *answer_timeout;
+  if (hand_over_args) options.args = std::move(*hand_over_args);
+  if (hand_over_cwd) options.cwd = std::move(*hand_over_cwd);
   auto guard = webshell::gtk::SingleInstance::start(std::move(options));
   if (!guard) {
     std::cout << "error: " << guard.error().message << std::endl;
